The `get_quests` operation always answers with the whole quest list, so a page that needs only the tracked or starred quests receives every record and must filter them itself. Let a page pass an optional object as the first argument. Its `status` is "active", "done", or null for quests that are neither, and its `fav` is true or false. When both are given, both must hold. A narrowed reply should also carry `total`, the size of the whole list, so the page can show "3 of 200". Calls without a usable condition must get the reply they get today.

The row for `get_quests` registers a lambda whose second parameter, the page's argument array, is unnamed. Whatever a page sends there is dropped, and the operation answers with every quest record that is an object. Each record is copied in full, then given `status`, `fav` and `unlocks`. A page that shows only active quests therefore pays for copying and transferring all the others, and has to repeat a test that the loop could make from values it already computes.

The loop is the right place for the condition, because it already works out the status and the favorite flag of every quest. At present it copies the record first and only then checks that the copy is an object. I reverse that: check `q` itself, compute the id, status and favorite flag, ask the filter, and copy only what survives. For an unfiltered call the order of the records and the order in which the three fields are set stay the same.

I considered leaving `get_quests` alone and filtering its finished reply inside the row's lambda. That needs less rearranging, but it still copies every record and attaches unlocks to quests that are thrown away a moment later. Adding a parameter to the member function is not possible here either, since its declaration belongs to the class and this work stays within the implementation. So the body becomes a file-local function, `_quest_list`, that takes a filter, and `QuestOps::get_quests` calls it with an empty one. The widget feed holds a reference to `QuestOps` and probably calls that member directly, so it must keep getting the full list.

The filter has two conditions, and each needs a state meaning "not asked for". For `fav` an `std::optional<bool>` does that. For `status`, null is itself a useful request, meaning quests that are neither active nor done, so a null value cannot also mean that the condition is absent. A separate `by_status` flag keeps the two apart. This fits what a page naturally sends, because JSON serialisation in JavaScript omits an undefined member but keeps a null one.

Page arguments in this program are read leniently: a missing or mistyped one reads as null or empty and never throws. I follow that rule. An argument that is not an object gives an empty filter, and so does a `status` that is some other text or a `fav` that is not a boolean. Ignoring an unreadable condition shows too much rather than an unexplained empty list, and it means that a page already passing some stray argument most likely sees no difference.

Deciding whether a status is one of the two known ones is already done in `quest_set_status`, with a check for a string equal to `QUEST_ACTIVE` or `QUEST_DONE`. The filter needs the same decision twice, once for the requested value and once for the stored one. I move the expression into `_is_known_status` and use it in all three places, so the setter and the filter cannot drift apart. The setter's behaviour is unchanged, since the condition is the same.

The stored side matters because the status map comes from the configuration, which may hold a value that is neither of the two. A quest stored with "paused", for example, is neither active nor done, so a request for null should find it. That is why the null case tests `!_is_known_status(quest_status)` and not whether the stored value is null. The reply still shows the stored value as it is.

Take three records: "a1", active and starred; "b2", done and not starred; and "c3", starred with no status. Under the present lines a call with `{"status": "active"}` returns all three, because the argument is never read. Under the new lines it returns only "a1", with `total` equal to 3. A call with `{"status": null, "fav": true}` returns "c3", again with `total` 3. A call with `{"status": "finished"}` has no usable condition, so it returns all three and no `total`.

The count needs a little care. It should describe the list an unfiltered call would return, so it is incremented after entries that are not objects are skipped and before the filter is asked. If the three records above were joined by a bare string, `total` would still be 3. I add the member only when the filter narrows something, because an extra key in the plain reply would change what existing pages and tests receive.

Unlocks must not be narrowed. `_quest_list` builds the index from the full records as before, so an active quest still names the quests it unlocks even if those are not in the reply. Filtering them would make the page claim that a quest leads nowhere.

There is also the answer given before the engine is ready. Today it is a fixed value with an empty `quests` array and an empty `unlocks` object. A page that asks for a narrowed list and reads `total` would find it missing at start-up. The table also accepts a function of the arguments for this answer, which the guide operation already uses, so I switch to that form and add a `total` of 0 when the filter narrows. Without a condition the early answer is exactly the present one.

Tests should pin down that a call without arguments, with an empty object or with unreadable conditions equals the full reply and has no `total`. They should also cover each status including null, both values of `fav`, and the two conditions together. A stored status outside the known pair belongs under null, and a filter that matches nothing should give an empty array beside the full count. One more case should check that `unlocks` still names a quest that was filtered out, and one should compare the early answer with and without a condition. The file also uses `std::find` and `std::optional`, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // The quest operations of the pages: the quest list with statuses, stars and unlocks, tracking,
-// and the shopping list.
+// and the shopping list. A page may ask for the quest list narrowed by status or star.
+#include <algorithm>
+#include <optional>
+
 #include "quests/quest_guide.h"
 #include "quests/shopping_list.h"
 #include "shell/api.h"
@@ -16,6 +19,40 @@
 // Hands the page's link back unchanged, whatever its type, beside the error flag.
 Json _guide_unavailable(const Json& wiki) { return Json{{"text", nullptr}, {"url", wiki}, {"error", true}}; }
 
+bool _is_known_status(const Json& status) {
+  return status.is_string() && (status == QUEST_ACTIVE || status == QUEST_DONE);
+}
+
+// What a page wants the quest list narrowed to; without a condition every quest is kept.
+struct QuestFilter {
+  // A flag of its own, because a null status is a condition too: neither active nor done.
+  bool by_status = false;
+  Json status;
+  std::optional<bool> fav;
+
+  bool narrows() const { return by_status || fav.has_value(); }
+  bool keeps(const Json& quest_status, bool quest_fav) const {
+    if (fav && *fav != quest_fav) return false;
+    if (!by_status) return true;
+    return status.is_null() ? !_is_known_status(quest_status) : quest_status == status;
+  }
+};
+
+// Reads {"status": "active" | "done" | null, "fav": bool}. A condition that is missing or cannot
+// be read is not applied, so the page sees too many quests rather than none.
+QuestFilter _quest_filter(const Json& wanted) {
+  QuestFilter filter;
+  if (!wanted.is_object()) return filter;
+  auto status = wanted.find("status");
+  if (status != wanted.end() && (status->is_null() || _is_known_status(*status))) {
+    filter.by_status = true;
+    filter.status = *status;
+  }
+  auto fav = wanted.find("fav");
+  if (fav != wanted.end() && fav->is_boolean()) filter.fav = fav->get<bool>();
+  return filter;
+}
+
 std::vector<std::string> _favorites(RyxHelperApp& app) {
   return config::SettingsView(app.cfg).quest_favorites();
 }
@@ -25,22 +62,29 @@
 QuestOps::~QuestOps() = default;
 
 // Copies each quest record and adds status, favorite flag and unlocks, keeping the order of the
-// records. Entries that are not objects are left out.
-Json QuestOps::get_quests(RyxHelperApp* app) const {
+// records. Entries that are not objects are left out, and so are quests the filter does not keep;
+// the unlocks still name every quest.
+namespace {
+Json _quest_list(RyxHelperApp* app, const QuestFilter& filter) {
   auto records = app->data.quest_data();
   QuestIndex index(records);
   Json unlocks = index.unlocks_for_pages();
   Json status = _quest_status_map(*app);
   auto favs = _favorites(*app);
   Json quests = Json::array();
+  size_t total = 0;
   for (const auto& q : *records) {
-    Json copy = q;
-    Json id = q.is_object() && q.contains("id") ? q["id"] : Json();
-    if (!copy.is_object()) continue;
-    copy["status"] = _status_of(status, id);
+    if (!q.is_object()) continue;
+    ++total;
+    Json id = q.contains("id") ? q["id"] : Json();
+    Json quest_status = _status_of(status, id);
     // Favorites are strings, so only a string id can match; a quest with a null or numeric id is
     // never a favorite.
-    copy["fav"] = id.is_string() && std::find(favs.begin(), favs.end(), id.get<std::string>()) != favs.end();
+    bool fav = id.is_string() && std::find(favs.begin(), favs.end(), id.get<std::string>()) != favs.end();
+    if (!filter.keeps(quest_status, fav)) continue;
+    Json copy = q;
+    copy["status"] = std::move(quest_status);
+    copy["fav"] = fav;
     // A quest that unlocks nothing gets an empty array, so the page can loop over the field
     // without a test.
     copy["unlocks"] = id.is_string() && unlocks.contains(id.get<std::string>())
@@ -48,8 +92,14 @@
                           : Json::array();
     quests.push_back(std::move(copy));
   }
-  return Json{{"quests", quests}};
+  Json reply{{"quests", quests}};
+  // The size of the whole list, told only where the page cannot count it itself.
+  if (filter.narrows()) reply["total"] = total;
+  return reply;
 }
+}  // namespace
+
+Json QuestOps::get_quests(RyxHelperApp* app) const { return _quest_list(app, QuestFilter{}); }
 
 bool QuestOps::quest_fav_toggle(RyxHelperApp* app, const std::string& qid) const {
   if (qid.empty()) return false;
@@ -61,8 +111,7 @@
 void QuestOps::quest_set_status(RyxHelperApp* app, const std::string& qid, const Json& status) const {
   if (qid.empty()) return;
   std::optional<std::string> value;
-  if (status.is_string() && (status == QUEST_ACTIVE || status == QUEST_DONE))
-    value = status.get<std::string>();
+  if (_is_known_status(status)) value = status.get<std::string>();
   // Captured by value, because the lambda can run after this call has returned and its arguments
   // are gone.
   link_.post([app, qid, value] { app->quests._set_quest_status(qid, value); });
@@ -99,8 +148,15 @@
 
 void QuestOps::add_rows(OperationTable& table) const {
   using A = RyxHelperApp*;
-  table.add("get_quests", Json{{"quests", Json::array()}, {"unlocks", Json::object()}},
-            [this](A app, const Json&) { return get_quests(app); });
+  // The fallback looks at the arguments so that a narrowed list has its total from the start.
+  table.add(
+      "get_quests",
+      [](const Json& a) {
+        Json reply{{"quests", Json::array()}, {"unlocks", Json::object()}};
+        if (_quest_filter(_arg(a, 0)).narrows()) reply["total"] = 0;
+        return reply;
+      },
+      [](A app, const Json& a) { return _quest_list(app, _quest_filter(_arg(a, 0))); });
   table.add("quest_fav_toggle", Json(false),
             [this](A app, const Json& a) { return Json(quest_fav_toggle(app, _string_arg(a, 0))); });
   table.add("quest_set_status", Json(), ready_returns_null([this](A app, const Json& a) {
